SIGINT, SIGQUIT and SIGABRT are meant to put the sysop's terminal back before they end the door. If one arrives just as raw mode is being switched on, or while Terminal is recording another screen change, the program dies and leaves the shell without echo or line editing. A signal at those moments should still end the program, but with the terminal restored first.

There are two short stretches in which an exit signal finds nothing to restore from. In enterRawMode(), tcsetattr makes the terminal raw, and only afterwards does the code set raw_ and call publish(). On the first call the handlers are not even installed at that point, because publish() is what calls installExitHooks(), so a signal there takes its default action. In publish() itself, published goes to 0 before the copy is rewritten. That protects a handler from reading half a copy, but a handler that checks the flag then probably skips the restore altogether, although the terminal may already have been raw for an hour.

Take a terminal with ECHO and ICANON on. SIGINT sent by another process lands between tcsetattr and publish(): today the process dies and the shell gets a terminal with both flags off. Or the door is already raw, the console calls noteCursorHidden(true), and SIGINT lands just after published becomes 0: again the mode stays raw, and the cursor stays hidden if the console has already hidden it. With the signals held, SIGINT stays pending in both cases until the copy is complete. It is then delivered to the installed handler, which has the saved mode and the screen changes to work from.

I considered calling publish() before tcsetattr. That closes the first gap, at the price of undoing the publication when tcsetattr fails, but it does nothing for the second one. Blocking the three signals with sigprocmask covers both with one small scoped object. Its destructor puts back the previous mask instead of unblocking the signals outright. This matters because enterRawMode() holds them across its call to publish(), which holds them again: the inner object must not let a signal through early, and a caller that had blocked SIGINT itself must find it still blocked.

The set that is held has to match the set that gets a handler, so both now come from one array, which installExitHooks() loops over as well. I keep published = 0 in publish(). A signal mask belongs to one thread, so the flag still has a use if the process ever has a second thread that takes the signal. The early returns in enterRawMode() need no special care, since the destructor runs on the one taken when tcsetattr fails. Holding SIGABRT is harmless, because abort() unblocks it anyway.

A test cannot easily aim a signal at a gap this narrow. A reasonable one forks a child on a pty that enters raw mode and then calls noteCursorHidden() in a loop, sends SIGINT at varying moments, and checks each time that the child died of SIGINT and that the pty has ECHO and ICANON again. A second, deterministic test should block SIGINT, call enterRawMode(), and check that SIGINT is still blocked afterwards, and likewise that an unblocked SIGINT is left unblocked.

@@ -59,12 +59,34 @@
   if (owner != nullptr) owner->restore();
 }
 
+// The signals that put the terminal back on their way to ending the program.
+constexpr int kExitSignals[] = {SIGINT, SIGQUIT, SIGABRT};
+
+// Keeps the exit signals pending for as long as it lives. The mask it found is put back, so
+// it may be nested, and a signal the caller had blocked stays blocked.
+class HeldExitSignals {
+ public:
+  HeldExitSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kExitSignals) sigaddset(&held, signal);
+    // sigprocmask fails only for an invalid first argument.
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HeldExitSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldExitSignals(const HeldExitSignals&) = delete;
+  HeldExitSignals& operator=(const HeldExitSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 void installExitHooks() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(restoreAtExit);
-  for (int signal : {SIGINT, SIGQUIT, SIGABRT}) {
+  for (int signal : kExitSignals) {
     struct sigaction old {};
     // sigaction fails only for an invalid signal, and these three are fixed.
     sigaction(signal, nullptr, &old);
@@ -122,6 +144,9 @@
   // nothing from looking like end of file.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Held until publish() is done: a signal in between would find the terminal raw and
+  // nothing to put it back from.
+  const HeldExitSignals held;
   // TCSANOW: input already typed (the caller's, on standard input) must not be thrown away.
   if (tcsetattr(inputFd_, TCSANOW, &raw) != 0) return;
   raw_ = true;
@@ -169,6 +194,9 @@
     }
     return;
   }
+  // A signal that found the copy down would end the program without restoring anything, so
+  // it waits until the copy is up again.
+  const HeldExitSignals held;
   installExitHooks();
   published = 0;
   owner = this;
